Finding trigger pairs in a physics step costs one grid lookup for each non-empty collider on a body. This is so even when the scene has no trigger, or when the layer matrix rules out any partner. A level with hundreds of loose crates and a single trigger zone therefore pays for hundreds of lookups to find a handful of pairs. The cost of the search should follow whichever is smaller, the triggers or the colliders on bodies, and colliders that cannot have a partner should cost no lookup. The reported pairs, events and their order must stay exactly as they are.

FindTriggerPairs goes through the collider slots, and each live, non-empty collider with `s.body >= 0` calls `grid_.Query` with its bounds. The conditions that decide whether a candidate counts come after that query: one side must be a trigger, the two must not share a body, the layers must meet, and the shapes must overlap. The query is therefore paid for before anything is known about whether a partner can exist.

That is wasteful in a common kind of scene. If nothing in the scene is a trigger, the check `!s.trigger && !o.trigger` rejects whatever the queries return, yet every collider on a body has still asked the grid. If there is one trigger and two hundred crates on bodies, there are two hundred queries, and most of them return only neighbouring solids that the trigger check then throws away.

The rules allow another way to search. A valid pair needs a body on at least one side, which is why today only colliders on bodies look. It equally needs a trigger on at least one side. So if every trigger looks for partners, that search is just as complete as the present one. I can choose between the two groups on each step, and the pair keys come out the same because PairKey puts the smaller id first whichever side found the pair.

Simply comparing the number of members in each group would be a mistake. A trigger is often a large area while a body is usually small, and a lookup over large bounds can go through a great many cells. I therefore compare the number of grid cells that the bounds of each group span, using the cell size the grid actually has. The triggers look only when their total is strictly lower, so in that case the lookups together span fewer cells than those of the present code.

Take a cell size of 2 and two hundred solid crates on separate bodies, each with bounds from 0.5 to 1.5 within a single cell on every axis. Add one static trigger with bounds from 0.5 to 3.5 on every axis. The present lines run 200 queries. Under the new lines a crate spans one cell, so the bodies total 200, while the trigger spans two cells per axis and totals 8. Since 8 is less than 200, the trigger looks, and one query finds the pairs.

Now take the opposite case: one character on a body with bounds that span 2 cells, and a static trigger zone reaching from -500 to 499 on each axis. The zone spans 500 cells per axis, which is 125,000,000 in total. The present code makes one small query for the character, and the new code does the same because 125,000,000 is not less than 2. A plain count of members would have seen a tie of one against one, and would have been right here only through the tie rule.

I keep the estimate in `float`, since a product like this overflows an `int` as soon as the bounds grow a little further. An approximate sum is good enough, because it only decides who looks and never which pairs are valid. If bounds are not finite and a sum becomes NaN, the comparison is false and the bodies look, as they do today. The slots are always summed in the same order, so the choice is deterministic as well.

The layer matrix gives a second saving. While counting, I also collect a mask of the layers in use by all colliders, by those on bodies and by triggers. A solid on a body can only pair with a trigger, a static trigger only with something on a body, and a trigger on a body with either kind. If `matrix_.Row` for the looking collider has no bit in common with the matching mask, no partner can exist and the query is skipped. The masks may include the collider itself, which at worst costs one needless lookup.

The rule that keeps a pair from being found twice has to be generalised. Today a partner on a body with a lower id is skipped, because that partner has already looked. When the triggers look, the partner that has already looked is a trigger with a lower id instead. A solid on a body with a lower id must not be skipped then, as it never looks at all. I use one predicate both for choosing who looks and for this skip, so the two cannot drift apart. The layer test cannot break this rule either, since for a valid pair each side's mask contains the other's layer.

The argument order of `ShapeCollision::Overlap` deserves care. Today the first shape always belongs to a collider on a body, and to the lower id when both are on bodies. Overlap is probably symmetric, but rounding could differ for shapes that barely touch when the arguments are exchanged. I therefore restore the present order when a trigger finds the pair from the other side, which costs one condition and removes the question.

One condition has to become explicit. At present the looking collider is always on a body, so two static colliders never come up together. With static triggers looking, a static trigger can come across a static wall or another static trigger. Comparing `o.body == s.body` would catch the usual -1 on both sides, but I prefer to test directly for two negative bodies, so that the rule does not depend on which negative value is stored.

If there is no trigger or no collider on a body, the search loop does not run. It is tempting to return early from the whole function in that case, but this would be wrong: a pair from the previous step still needs its Exit, for example when the last trigger has just become a solid. `nextPairs_` is still cleared and the merge still runs, so `events_` gets the Exit and `pairs_` ends up empty.

The price is an extra scan over the collider slots for the counting. The bounds arithmetic is done only for colliders that are on a body or are triggers, so static solids cost little more than a mask update. I considered collecting the two groups into lists to avoid the second scan, but that would mean either allocating on each step or borrowing buffers that belong to the solver. Raycast spells out the same layer bit expression that the masks need, so it now shares the small helper, with the same result.

Tests should pin down that the results do not depend on which group looks. A useful test has a solid on a body with a lower id than a trigger on another body, surrounded by enough other bodies that the triggers look, and expects Enter and Stay once for the pair. Others should cover two overlapping triggers on different bodies, two overlapping static triggers that stay silent, an ignored layer pair, and the Exit after the last trigger is turned into a solid. A small body in a very large static zone covers the other choice.

@@ -3,8 +3,9 @@
  * uniform grid, which narrows down overlap tests and ray casts. Each body lists its colliders and
  * each collider names its body; the add, remove and set methods keep the two sides in agreement.
  * Step solves the moving bodies, then finds overlapping trigger pairs and compares them with the
- * previous step's to produce events. Freed ids are reused, so removal has to clear every trace of
- * the old owner.
+ * previous step's to produce events. The search starts from the triggers or from the colliders on
+ * bodies, whichever cover fewer grid cells; the result is the same. Freed ids are reused, so
+ * removal has to clear every trace of the old owner.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -25,6 +26,57 @@
 }
 int PairFirst(std::uint64_t key) { return static_cast<int>(key >> 32); }
 int PairSecond(std::uint64_t key) { return static_cast<int>(key & 0xFFFFFFFFu); }
+
+std::uint32_t LayerBit(int layer) { return std::uint32_t{1} << (layer & 31); }
+
+// How many grid cells `bounds` spans. A float, because the product overflows an int for huge areas;
+// it only serves as an estimate of cost.
+float CellsSpanned(const Aabb& bounds, float cellSize) {
+  glm::vec3 n = glm::floor(bounds.max / cellSize) - glm::floor(bounds.min / cellSize) + glm::vec3(1.f);
+  return n.x * n.y * n.z;
+}
+
+// What takes part in one step's trigger search. Every pair has a body on at least one side and a
+// trigger on at least one side, so either group finds all pairs when each of its members looks.
+struct TriggerCensus {
+  std::uint32_t allLayers = 0;
+  std::uint32_t bodyLayers = 0;
+  std::uint32_t triggerLayers = 0;
+  float bodyCells = 0.f;
+  float triggerCells = 0.f;
+
+  void Count(const ColliderState& s, float cellSize) {
+    const std::uint32_t bit = LayerBit(s.layer);
+    allLayers |= bit;
+    if (s.body < 0 && !s.trigger) return;  // static solids never look for partners
+    const float cells = CellsSpanned(s.shape.bounds, cellSize);
+    if (s.body >= 0) {
+      bodyLayers |= bit;
+      bodyCells += cells;
+    }
+    if (s.trigger) {
+      triggerLayers |= bit;
+      triggerCells += cells;
+    }
+  }
+
+  bool PairsPossible() const { return bodyLayers != 0 && triggerLayers != 0; }
+  // False on a tie, and when bounds that are not finite turn a sum into NaN.
+  bool TriggersCheaper() const { return triggerCells < bodyCells; }
+  // The layers on which a partner for `s` may be found; `s` itself can be among them.
+  std::uint32_t PartnerLayers(const ColliderState& s) const {
+    if (s.trigger) return s.body >= 0 ? allLayers : bodyLayers;
+    return s.body >= 0 ? triggerLayers : 0u;
+  }
+};
+
+// Everything a trigger pair needs apart from overlapping shapes.
+bool MayPair(const ColliderState& a, const ColliderState& b, const LayerCollisionMatrix& matrix) {
+  if (!a.trigger && !b.trigger) return false;
+  if (a.body < 0 && b.body < 0) return false;
+  if (a.body == b.body) return false;  // parts of one body never pair
+  return matrix.Meets(a.layer, b.layer);
+}
 
 // Returns the most recently freed slot if there is one. A reused slot still holds its old
 // contents, so the caller must reset it.
@@ -163,24 +215,38 @@
 }
 
 void PhysicsScene::FindTriggerPairs() {
+  TriggerCensus census;
+  for (const Slot& slot : colliders_) {
+    if (slot.alive && !slot.state.shape.empty) census.Count(slot.state, grid_.cellSize());
+  }
+  const bool triggersLook = census.TriggersCheaper();
+  auto looks = [triggersLook](const ColliderState& c) { return triggersLook ? c.trigger : c.body >= 0; };
+
   nextPairs_.clear();
-  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+  // Without a trigger or a body there is nothing to search, but the merge below must still run to
+  // report the Exits of old pairs.
+  const std::size_t end = census.PairsPossible() ? colliders_.size() : 0;
+  for (std::size_t i = 0; i < end; ++i) {
     const Slot& self = colliders_[i];
     const ColliderState& s = self.state;
-    // Pairs need a body on at least one side, so only colliders on bodies look for partners.
-    if (!self.alive || s.body < 0 || s.shape.empty) continue;
+    if (!self.alive || s.shape.empty || !looks(s)) continue;
+    // Saves the lookup when the layer matrix rules out every possible partner.
+    if ((matrix_.Row(s.layer) & census.PartnerLayers(s)) == 0) continue;
     int id = static_cast<int>(i);
     grid_.Query(s.shape.bounds, candidates_);
     for (int other : candidates_) {
       if (other == id) continue;
       const ColliderState& o = colliders_[static_cast<std::size_t>(other)].state;
-      // With 3 and 8 both on bodies, the pair is taken when 3 looks and skipped when 8 does. A
-      // static partner never looks, so it is accepted whatever its id.
-      if (o.body >= 0 && other < id) continue;  // found from the other side already
-      if (!s.trigger && !o.trigger) continue;
-      if (o.body == s.body) continue;  // parts of one body never pair
-      if (!matrix_.Meets(s.layer, o.layer)) continue;
-      if (!ShapeCollision::Overlap(s.shape, o.shape)) continue;
+      // When 3 and 8 both look, the pair is taken from 3 and skipped from 8. A partner that does
+      // not look itself is accepted whatever its id.
+      if (looks(o) && other < id) continue;  // found from the other side already
+      if (!MayPair(s, o, matrix_)) continue;
+      // The shape on a body goes first, or the lower id when both are on bodies, so rounding in the
+      // overlap test does not depend on which side looks.
+      const bool otherFirst = s.body < 0 || (o.body >= 0 && other < id);
+      const WorldShape& first = otherFirst ? o.shape : s.shape;
+      const WorldShape& second = otherFirst ? s.shape : o.shape;
+      if (!ShapeCollision::Overlap(first, second)) continue;
       nextPairs_.push_back(PairKey(id, other));
     }
   }
@@ -221,7 +287,7 @@
   // limit.
   grid_.Traverse(origin, direction, maxDistance, [&](int id, float& limit) {
     const Slot& slot = colliders_[static_cast<std::size_t>(id)];
-    if (!slot.alive || (layerMask & (std::uint32_t{1} << (slot.state.layer & 31))) == 0) return;
+    if (!slot.alive || (layerMask & LayerBit(slot.state.layer)) == 0) return;
     float d = 0.f;
     if (!ShapeRaycast::Cast(slot.state.shape, origin, direction, limit, d)) return;
     // The first hit counts even at exactly maxDistance. Equal distances go to the lower id, so the
